The test of files changed between ticks gives each case one change and one comparison afterwards. No case there goes through an intermediate state that the window would also read, such as a file that is gone for a tick. Cover a file removed and then written anew, one emptied and then filled with another format, and one replaced by another format that then grows. Compare with a whole read after each change.

Each `Case` holds a single `change`. The loop makes one read of the untouched file, applies that change, reads for `ticks` ticks and compares the last result with `ReadWholeFile`. That shows how `LiveReading` gets from a good reading to the next one, but not what it carries out of the state in between. An instrument or a sync tool can easily leave a file missing or empty just when a tick looks at it, and the tick after that has to cope with whatever the failed or empty read left behind.

I could squeeze both steps into one lambda, as the truncate-and-grow case does, but then no read happens between them and the interesting state is never seen. A separate test would need the same directory, `GrowthWatch` and comparison code again. So I give `Case` an optional second step, `then`, and let the loop treat both steps alike. It sits right after `change`, because the two belong together and the new cases can then leave `fullReadEvery` and `ticks` at their defaults. The price is that the one case setting those two numbers by position now has to pass `nullptr` before them. Cases without a second step skip it and make the same reads as before.

Take the replacement case. After the rename the file holds a CSV header and the row `1,2,-3`, 17 bytes in all, and the present loop would compare once and stop there. With the second step, the row `0.1,4,-5` is appended, the file grows to 26 bytes, and the live reading must match a whole read again. This checks that reading goes on correctly in the new format, not just that the format was noticed. In the removal case the first comparison is between two reads of a missing path, so `found` and `error` have to agree. The second is between two reads of the newly written rows.

The rows written after the removal use a scale of 3, so they should differ from the old ones right at the start of the file. That is deliberate. A file system may hand the new file the old inode number, and `LiveReading` only promises to notice a rewrite in the middle by its next full read. A case that differed only in the middle could therefore demand more than is promised. The new contents also probably all end with a line end, so the rule that holds back an unfinished last line while the size changes stays out of these cases; other tests deal with it.

Both results are compared after each step, with the same `live` and `mirror` kept across the steps, since a fresh reader would hide exactly the leftovers I am after. With two comparisons per case, a failure that names just the case is ambiguous, so I add a trace saying which change it followed. The comment on `ticks` also has to say that the count applies after each change.

@@ -185,11 +185,13 @@
 // Whatever happens to the file between two ticks, the next one shows what the whole file
 // holds: what only grew goes on, anything else is read afresh.
 TEST(IncrementalReading, AFileChangedOtherwiseIsReadAfresh) {
+    using Change = std::function<void(const std::string& path, TempDir& dir)>;
     struct Case {
         const char* name;
-        std::function<void(const std::string& path, TempDir& dir)> change;
+        Change change;
+        Change then = nullptr; // a second change, once the first was read
         int fullReadEvery = 30;
-        int ticks = 1; // after the change
+        int ticks = 1; // after each change
     };
     const std::string start = PlainRows(0, 3000); // about 50 KB: the two windows lie apart
     const Case cases[] = {
@@ -217,8 +219,20 @@
              Append(path, PlainRows(3000, 10));
          }},
         {"rewritten in the middle: seen by the next full read",
-         [&](auto& path, auto&) { Overwrite(path, static_cast<off_t>(start.size() / 2), "9"); }, 2,
-         2},
+         [&](auto& path, auto&) { Overwrite(path, static_cast<off_t>(start.size() / 2), "9"); },
+         nullptr, 2, 2},
+        {"removed, then written anew with other rows",
+         [](auto& path, auto&) { ASSERT_EQ(::unlink(path.c_str()), 0); },
+         [](auto& path, auto&) { Append(path, PlainRows(0, 3000, 3)); }},
+        {"truncated to nothing, then filled with another format",
+         [](auto& path, auto&) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); },
+         [](auto& path, auto&) { Append(path, fixtures::Gamry()); }},
+        {"replaced by a renamed file of another format, which then grows",
+         [](auto& path, TempDir& dir) {
+             const std::string other = dir.write("new.txt", "f,Zre,Zim\n1,2,-3\n");
+             ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+         },
+         [](auto& path, auto&) { Append(path, "0.1,4,-5\n"); }},
         {"empty at first, then a table",
          [](auto& path, auto&) { Append(path, "f,Zre,Zim\n1,2,-3\n"); }},
     };
@@ -231,14 +245,19 @@
         GrowthWatch mirror;
         const std::atomic<bool> stop = false;
         ExpectSameResult(live.Read(path, stop), ReadWholeFile(path, &mirror));
-        c.change(path, dir);
-        ReadResult got;
-        for (int tick = 0; tick < c.ticks; ++tick)
-            got = live.Read(path, stop);
-        ReadResult want;
-        for (int tick = 0; tick < c.ticks; ++tick)
-            want = ReadWholeFile(path, &mirror);
-        ExpectSameResult(got, want);
+        for (const Change* change : {&c.change, &c.then}) {
+            if (!*change)
+                continue;
+            SCOPED_TRACE(change == &c.then ? "after the second change" : "after the first change");
+            (*change)(path, dir);
+            ReadResult got;
+            for (int tick = 0; tick < c.ticks; ++tick)
+                got = live.Read(path, stop);
+            ReadResult want;
+            for (int tick = 0; tick < c.ticks; ++tick)
+                want = ReadWholeFile(path, &mirror);
+            ExpectSameResult(got, want);
+        }
     }
 }
 
